Saving the hot list forgets favourites. `SyncHotList` replaces the whole file with text made from the current machine list, so a favourite whose machine is absent from that list is erased by the next save, and its mark is gone when the machine comes back. A save should carry along the favourites already in the file whose machines the current list does not have, within a sensible bound. A listed machine that the player has unmarked must still drop out. The file format and the result of reading a hot list should stay as they are.

The write branch of `SyncHotList` calls `Qor::replaceFile` with `hotListText(list, flag)`. That text comes from two inputs only, the session's machine list and the flag. The file that is about to be replaced is never looked at, so anything in it that the list cannot express is lost with the save.

The machine list is not the player's own data. It is the last list the server sent, and a machine can be missing from it for a while and return later. A favourite is the player's choice, and it should not depend on whether its machine is on offer at the moment of a save. The machine list box calls `SyncHotList(own, true, &m_bInHotList)`, so an ordinary use of the selection dialog probably triggers the loss without any sign of it.

Take a file holding `inhotlist = yes`, `STAR` and `GOLD`, and a list that has `GOLD` and `LUCK` but not `STAR`. The player marks `LUCK` as well and the dialog saves with the flag true. Under the present lines the new file holds the flag line, `GOLD` and `LUCK`, and `STAR` is gone. With the change the same three lines come first and `STAR` follows them, so a later list that has `STAR` finds its code in the file.

The distinction that matters is between absent and unmarked. A machine that is in the list without its favourite mark has been unmarked by the player, or was never marked, and its old line must go. If the player unmarks `GOLD` in the example and marks nothing else, the present lines write only the flag line. The new lines write the flag line and `STAR`, and `GOLD` does not come back. That is why `isListedCode` asks whether any machine of the list has the code and ignores the favourite flag.

I considered giving `hotListText` the old text as another input. Its signature is declared in the header, and the fuzz harness feeds text through `readHotList` and then through `hotListText`, so I want that pair to keep its meaning. Merging is a matter of the file rather than of the list. I therefore put it in a local helper, `keptFavourites`, and append its result in the write branch of `SyncHotList`.

Another way is to remember unlisted codes in the session when the hot list is read. That needs a new member in another header, and it depends on a read having happened before each save. Reading the old file at the moment of writing needs no state and works in whatever order the two happen. The cost is one small extra file read for each save, which is acceptable for something a dialog does.

The read branch already contains the loop that loads the file, so I move that loop into `readHotListFile` and use it from both branches. It returns false when the file cannot be opened, because the read branch must still leave the marks and the flag alone in that case, whereas an empty file makes `readHotList` clear the flag. The limit of 1 MiB keeps its value and becomes `kHotListBytesMax`. For a write, a file that cannot be opened gives an empty old text, so nothing is kept and the save goes ahead with the listed favourites as it does today.

Not every line of the old file is a code. The flag line has to be skipped, or each save would add a second one behind the fresh one. `readHotList` accepts the word `inhotlist` anywhere in a line, so the helper must recognise the line by the same rule. I move the search into `flagWordEnd`, which returns the position just past the word or `npos`. `readHotList` goes on parsing from that position exactly as before, and `keptFavourites` skips any line for which the result is not `npos`.

For the remaining lines I use `Qor::mFSEntry::isPlainName` to decide whether a line can be a code at all. A machine's code is used as the name of its script file, so a line that is empty, longer than 255 bytes, or contains a slash or a control byte is not worth carrying forward. Such lines disappear at the next save, as they do now. This also takes care of blank lines, which `splitLines` returns as empty strings.

Carrying lines along means that they could pile up, so there has to be a bound. I set it at 500 codes. With the longest plain name of 255 characters and a line end, that makes 500 times 256, or 128000 bytes, far below the 1048576 bytes at which reading stops. Duplicates are dropped with `std::find` over the codes kept so far, which is cheap enough with at most 500 of them, and the loop ends once the bound is reached.

The order of the file decides who loses out at the bound. Listed favourites are written first and the kept codes follow in the order of the old file. A favourite that has only just left the list therefore stands ahead of those that left it earlier, and when the bound is reached it is the tail that is cut. No date or counter has to be stored, so the format remains a flag line and one code per line, and a client without this change can still read the file.

The flag's result after a read does not change. `readHotList` sets it to false when `marked` is 0, and a code for a machine outside the list marks nothing. In the second example the file holds `inhotlist = yes` and `STAR`, and reading it against the list of `GOLD` and `LUCK` ends with the flag false. That is right, because a dialog that shows favourites only would otherwise have nothing to show. I add a sentence to the comment there, since such files now become ordinary.

The comment above `hotListText` says that it and `readHotList` must change together. `keptFavourites` is a third place that knows the form, so the comment has to name it too. The comment in the write branch also has to say why the old file is read first. The text of the log message for a failed write stays as it is, and a failure is still not reported to the caller.

A test should prepare a hot list with one listed and one unlisted code, save through `SyncHotList`, and compare the file's exact text, including a single flag line. It should then save with the listed machine unmarked and check that only the unlisted code remains. Reading that file with a list that has the missing machine should set its favourite mark. Further cases worth fixing are a repeated unlisted code that comes out once, a first save with no file present, and an old file with more than 500 unlisted codes, of which the first 500 survive.

@@ -13,6 +13,7 @@
 #include <mSafeSave.h>
 #include <mStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,6 +33,13 @@
 // its edition folder included, is refused rather than cut.
 constexpr size_t kClientNameCut = 26;
 constexpr size_t kHotListPathMax = 63;
+
+// Reading a hot list stops at 1 MiB, which bounds the memory used; text beyond that is ignored.
+constexpr size_t kHotListBytesMax = 1u << 20;
+
+// How many favourites that the machine list lacks are carried from one hot list to the next. At
+// 255 characters and a line end each they take 128000 bytes, well within the reading limit.
+constexpr size_t kKeptFavouritesMax = 500;
 
 bool plainNameChar(char c)
 {
@@ -68,6 +76,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The position just past the flag's word in a line of the hot list; npos in a line without it.
+size_t flagWordEnd(std::string const& line)
+{
+    size_t word = line.find("inhotlist");
+    return word == std::string::npos ? word : word + std::strlen("inhotlist");
+}
+
+// Loads a hot list file, up to kHotListBytesMax. False when it cannot be opened, so that a caller
+// can tell a missing file from an empty one.
+bool readHotListFile(std::string const& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kHotListBytesMax)
+        text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// Whether a machine of the list has this code, favourite or not.
+bool isListedCode(tag_SLOTS_MCHLIST const& list, std::string const& code)
+{
+    for (uint16_t i = 0; i < list.count; ++i) {
+        tag_SLOTS_MCHLISTNODE const& m = list.machines[i];
+        if (m.code && code == m.code)
+            return true;
+    }
+    return false;
+}
+
 // The application's preferences folder, or "." without an application or a path. Trailing slashes
 // go because hotListPath adds its own: "/a/b//" becomes "/a/b". A lone "/" is kept.
 std::string prefsFolder()
@@ -203,8 +244,8 @@
     return prefsFolder() + "/" + rel;
 }
 
-// The flag line comes first, then one code per line. readHotList parses this same form, so the two
-// must change together.
+// The flag line comes first, then the code of each favourite of the list, one per line.
+// readHotList and keptFavourites parse this same form, so the three must change together.
 std::string hotListText(tag_SLOTS_MCHLIST const* list, bool const* flag)
 {
     std::string text;
@@ -227,9 +268,8 @@
         // The word may stand anywhere in the line, with spaces or tabs around the "=". What
         // follows must be exactly "yes", so a trailing space makes it false. Without a "=" the
         // flag keeps its value.
-        size_t word = line.find("inhotlist");
-        if (word != std::string::npos && flag) {
-            size_t at = word + std::strlen("inhotlist");
+        size_t at = flagWordEnd(line);
+        if (at != std::string::npos && flag) {
             while (at < line.size() && isSpace(line[at]))
                 ++at;
             if (at < line.size() && line[at] == '=') {
@@ -248,11 +288,40 @@
         }
     }
     // The flag cannot stay true without a favourite found in the list. Text holding only
-    // "inhotlist = yes" sets it in the loop and ends with false here.
+    // "inhotlist = yes" sets it in the loop and ends with false here. So does text whose codes all
+    // belong to machines the list lacks.
     if (marked == 0 && flag)
         *flag = false;
 }
 
+namespace {
+
+// The favourites of an old hot list whose machines the list lacks, one code per line in their old
+// order. A listed machine is left out whatever its mark: hotListText writes it if it is still a
+// favourite, and otherwise the player has unmarked it.
+std::string keptFavourites(std::string const& oldText, tag_SLOTS_MCHLIST const& list)
+{
+    std::vector<std::string> kept;
+    for (std::string const& line : splitLines(oldText)) {
+        // Kept codes are written behind the listed ones, so those that left the list last stand
+        // first, and the limit cuts the ones that have been missing longest.
+        if (kept.size() == kKeptFavouritesMax)
+            break;
+        // A code names its machine's script file, so a line that is no plain name is no code.
+        if (flagWordEnd(line) != std::string::npos || !Qor::mFSEntry::isPlainName(line.c_str(), line.size()))
+            continue;
+        if (isListedCode(list, line) || std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        kept.push_back(line);
+    }
+    std::string text;
+    for (std::string const& code : kept)
+        text += code + "\n";
+    return text;
+}
+
+} // namespace
+
 void SyncHotList(bool write, bool* flag)
 {
     if (SlotsSession const* s = currentSession())
@@ -267,27 +336,21 @@
     std::string path = hotListPath(session);
     if (path.empty())
         return;
-    // A failed write is only logged; the caller is not told.
+    std::string text;
+    bool const opened = readHotListFile(path, text);
+    // The old file is read before it is replaced, so that favourites the server does not list at
+    // the moment are kept. Without an old file there are none to keep. A failed write is only
+    // logged; the caller is not told.
     if (write) {
         std::string why;
-        if (!Qor::replaceFile(path, hotListText(list, flag), why))
+        if (!Qor::replaceFile(path, hotListText(list, flag) + keptFavourites(text, *list), why))
             clientLog("The hot list could not be written: %s", why.c_str());
         return;
     }
-    std::string text;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened changes neither marks nor flag, unlike an empty one, which
     // makes readHotList clear the flag.
-    if (!f)
-        return;
-    char buf[4096];
-    size_t n;
-    // Reading stops at 1 MiB, 256 full buffers, which bounds the memory used; text beyond that is
-    // ignored.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
-        text.append(buf, n);
-    std::fclose(f);
-    readHotList(text, list, flag);
+    if (opened)
+        readHotList(text, list, flag);
 }
 
 // The trailer is the last 8 bytes: the tag, then the number with its low byte first. Number bytes
